The checks of the marked, quoted form split and join with a comma only, although the separator is a parameter. A marked file with another separator could lose or split values unnoticed. Cover a second separator for reading, joining and the round trip.

The round-trip loop calls JoinFields and SplitQuotedFields with a fixed ',', and the two JoinFields expectations after it also pass ','. The Quoted checks at the end of the marked-form test read comma-separated lines too. Yet both functions take the separator as an argument, and NeedsQuotes decides on quoting by the separator it is given. If either side compared against a literal comma instead of its argument, these checks would still pass.

I want '^' as the second separator, because it is ordinary text in a comma file, just as a comma is ordinary text in a caret file. Running the existing value lists through both separators is better than writing a second set of lists: the values with commas and quotes become useful under '^' as they stand. I add one list, "x^y" and "1,2", in which a different value needs quotes depending on the separator. Joined with a comma it should give x^y,"1,2", and with a caret "x^y"^1,2.

A round trip alone is not enough, since a joiner that quoted every value would also pass it. So I also pin the joined text: "a^b" and "c,d" must give "a^b"^c,d under '^' and a^b,"c,d" under ','. Today neither text is checked. A joiner with a fixed comma would write a^b^"c,d" for the caret, which reads back as three values instead of two. On the reading side, the line "x^y"^z,w split at '^' must give x^y and z,w, and a quoted empty value after the last caret must survive as it does after a comma.

None of the lists ends in an empty value, and I keep it that way: an empty value does not need quotes, so it is written plain, and the splitting rule drops an empty plain field at the end of a line. I also keep the joined line in a local variable, so that the failure message shows the exact text that was split and, in most cases, which separator was in use. Only the tests change; the functions already promise this behaviour.

@@ -43,17 +43,26 @@
   EXPECT_EQ(Quoted("\"open,end"), (StringList{"open,end"}));
   EXPECT_EQ(Quoted("\"ab\"cd,e"), (StringList{"abcd", "e"}));
   EXPECT_EQ(Quoted("a\"b,c"), (StringList{"a\"b", "c"}));  // a quote inside plain text is text
+  // With another separator the comma is text, and the quotes protect that separator instead.
+  EXPECT_EQ(Quoted("\"x^y\"^z,w", '^'), (StringList{"x^y", "z,w"}));
+  EXPECT_EQ(Quoted("a^\"\"", '^'), (StringList{"a", ""}));
 }
 
 TEST(SplitFields, JoinThenSplitGivesTheValuesBack) {
   const std::vector<StringList> cases = {
       {"Paris, France", "x"}, {"\"exact phrase\"", "b"}, {"a\"b", "", "c"}, {",", ",,", "\""}, {"", "z"},
-      {"\"\"", "q"}};
-  for (const auto& values : cases) {
-    StringList back;
-    SplitQuotedFields(',', JoinFields(values, ',', true), back);
-    EXPECT_EQ(back, values) << JoinFields(values, ',', true);
+      {"\"\"", "q"}, {"x^y", "1,2"}};
+  for (char sep : {',', '^'}) {
+    for (const auto& values : cases) {
+      const std::string line = JoinFields(values, sep, true);
+      StringList back;
+      SplitQuotedFields(sep, line, back);
+      EXPECT_EQ(back, values) << line;
+    }
   }
+  // Only the separator in use calls for quotes.
+  EXPECT_EQ(JoinFields({"a^b", "c,d"}, '^', true), "\"a^b\"^c,d");
+  EXPECT_EQ(JoinFields({"a^b", "c,d"}, ',', true), "a^b,\"c,d\"");
   // Plain joining writes values as they are.
   EXPECT_EQ(JoinFields({"a", "\"b", ""}, ',', false), "a,\"b,");
   EXPECT_EQ(JoinFields({"a,b", "\"c"}, ',', true), "\"a,b\",\"\"\"c\"");
